When a contact is moved in a list editor, the profile's rule may answer with a question instead of storing or refusing the change. Today the editor shows nothing and ends the move there, so the contact jumps back without explanation and the remaining rows are never tried. Please put the rule's question to the user with the buttons the rule asks for, and let the chosen button decide the change. If several rows of one move raise the same question, ask it once and use that answer for all of them. Cancel should end the move and keep rows already stored.

Move stores the membership flag for each chosen row through SetAttributeValue and looks at the result of the RuleResult it gets back. Result 0 marks the record as changed, result 1 shows the rule's message with MessageStyle::kOk, and anything else reaches the final else, which is a bare break.

That last branch is too coarse. RuleResult documents three results, and 2 is not a failure: it is a question, identified by messageId and asked with the buttons of style, whose answer is meant to go back with the same change. SetAttributeValue already has an answer parameter for this, with a default of 0. Move never passes it and never reads style, so a rule that wants confirmation can never get it from this editor. The user sees the row return to its old list because ShowRows runs at the end, and no text explains why.

Take an add of the rows with indexes 4, 7 and 9, where the rule stores 4 but answers {2, 500, 4} for 7 and for 9, that is, question 500 with the kYesNo style. Under the present lines, 4 is stored, the result for 7 hits the break, and 9 is never offered to the rule. No box appears, and only contact 4 ends up as a member.

With the new behaviour, the result for 7 leads to one box with message 500 and style 4. If the user chooses Yes, which is button 6, the same flag is sent again with answer 6. If the rule then returns 0, record 7 becomes a member. Row 9 raises the same question, so the remembered 6 goes back without a second box. If the rule accepts that too, all three contacts are members, and there is still one notice for the whole move.

I remember the answer for the length of one move because a question carries only a message number and a style. It has no field for a contact name, so a user who moves twenty rows would probably face twenty identical boxes with no way to tell which contact each one is about. The move is one gesture, so one answer for it is reasonable. The memory is a local object in Move, so the next move asks afresh and no old consent leaks into it.

The key for a remembered answer is the pair of messageId and style, not messageId alone. The style decides which buttons exist, so a Yes given to a kYesNo box would make no sense as the answer to a kOkCancel box with the same text. Such a pair is unlikely, but including the style costs nothing and rules out sending back a button the user could not have pressed.

Cancel needs its own treatment. I could pass kIdCancel to the rule like any other button, but a user who cancels has withdrawn the request, and there is no change left to make. So in that case the second call is skipped and the unanswered question itself is returned. Its result is still 2, so Move ends through the same final branch it uses today. Rows stored earlier keep their flag, and changed stays true for them. No is different: it goes back to the rule, because the rule may have a meaning for it, and it may store or refuse the change.

I also have to decide what happens when the rule answers a second time with 2. The interface takes a single answer per call, so I treat a repeated question as the end of the move, exactly as any unknown result is treated now. Looping until the rule is satisfied would be dangerous together with the remembered answers, because the same question would be answered from memory forever without a box to stop it. This also covers an answer of 0, which SetAttributeValue uses as its default for no answer.

A refusal after an answer needs no new code. If the rule returns 1 on the second call, Move shows that message with an OK button and goes on to the next row, just as it does for a refusal on the first call. Rules that never ask a question see the same single call with the same arguments as today, so the scan list and scroll list editors built on this class only behave differently when a question comes up.

The handling can live entirely in this source file. A small helper makes the first call, asks if necessary and makes the second call, so Move still receives one RuleResult per row and keeps its three branches. The helper gets the question shown through a callable that wraps ShowMessage, which already takes a message number and a style and returns an int. That avoids a new member in the class declaration. I also name the three result values, since the number 2 now matters and bare numbers would be harder to follow next to button codes, where 1, 2 and 6 mean something else.

Some comments need to follow the behaviour. The one above the result check should say which cases now end the move, and the one before the final ShowRows should mention cancelled rows next to refused and unreached ones. The description at the top of the file should also say that Move puts the rule's questions to the user.

Tests should use a rule that returns 2 and a scripted user interface. They should pin down that the box gets the rule's own style, that the chosen button arrives as the answer, and that two rows with the same question produce one box. A second move should ask again. Cancel on the second of three rows should leave the first stored, the other two unchanged, and one refresh notice sent, while Cancel on the first row should send none. A rule that keeps returning 2 after an answer should end the move after a single box.

@@ -3,22 +3,77 @@
  * which contacts appear and what limits adding. The constructor builds a two-list editor,
  * registers its widgets under the form's control ids and sends its add and remove requests to
  * Move. LoadData builds the contact table and reads the flag of each shown contact; ShowRows then
- * splits the shown contacts into available and member rows. Move stores the flag row by row and
- * sends one refresh notice. m_table is set only by LoadData, so MemberCount, Move and ShowRows
- * rely on it having run first.
+ * splits the shown contacts into available and member rows. Move stores the flag row by row, puts
+ * the questions of the flag's rule to the user and sends one refresh notice. m_table is set only
+ * by LoadData, so MemberCount, Move and ShowRows rely on it having run first.
  */
 #include "CListEditorView.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <utility>
 
+#include "CDataItem.h"
 #include "CQMVVLTException.h"
 #include "CTwoListEditor.h"
 #include "IViewUi.h"
 #include "MessageId.h"
 #include "MessageStyle.h"
 #include "StringTable.h"
+
+namespace {
+
+// The values of RuleResult::result that Move tells apart.
+constexpr int kResultStored = 0;
+constexpr int kResultRefused = 1;
+constexpr int kResultQuestion = 2;
+
+// The buttons the user chose for the rule's questions during one move. A question names no
+// contact, so the user could not tell the same question for two rows apart: it is asked once, and
+// the button chosen stands for the later rows of that move.
+class CMoveAnswers {
+  public:
+    // Shows a message with a message-box style and returns the button chosen.
+    using Ask = std::function<int(int messageId, int style)>;
+
+    explicit CMoveAnswers(Ask ask) : m_ask(std::move(ask)) {}
+
+    int AnswerTo(const RuleResult& question) {
+        // The style belongs to the key because it decides which buttons there were to choose.
+        const std::pair<int, int> key(question.messageId, question.style);
+        const auto known = m_answers.find(key);
+        if (known != m_answers.end()) {
+            return known->second;
+        }
+        const int button = m_ask(question.messageId, question.style);
+        m_answers.emplace(key, button);
+        return button;
+    }
+
+  private:
+    Ask m_ask;
+    std::map<std::pair<int, int>, int> m_answers;
+};
+
+// Stores the flag of one contact. When the rule asks a question first, the same change goes back
+// to it once more with the user's answer. After Cancel there is no change left to make, so the
+// unanswered question itself is returned.
+RuleResult StoreFlag(CDataItem item, const char* flag, bool value, CMoveAnswers& answers) {
+    const RuleResult first = item.SetAttributeValue(flag, value);
+    if (first.result != kResultQuestion) {
+        return first;
+    }
+    const int button = answers.AnswerTo(first);
+    if (button == MessageStyle::kIdCancel) {
+        return first;
+    }
+    return item.SetAttributeValue(flag, value, button);
+}
+
+}  // namespace
 
 CListEditorView::CListEditorView(IViewHost& host, std::string className, std::string resourceKey,
                                  const Form& form, QWidget* parent)
@@ -80,6 +135,9 @@
     if (add && !MayStartAdding(MemberCount())) {
         return;
     }
+    // Lives as long as this move, so the next move asks its questions afresh.
+    CMoveAnswers answers(
+        [this](int messageId, int style) { return ShowMessage(messageId, style); });
     bool changed = false;
     try {
         for (int index : indexes) {
@@ -90,13 +148,15 @@
                 break;
             }
             ContactRecord& record = m_table->At(index);
-            const RuleResult stored = m_table->ItemOf(record).SetAttributeValue(m_form.flag, add);
-            // 0 means stored; 1 means refused with a message, and the loop goes on to the next
-            // row; any other result ends the move, keeping rows already stored.
-            if (stored.result == 0) {
+            const RuleResult stored =
+                StoreFlag(m_table->ItemOf(record), m_form.flag, add, answers);
+            // After a refusal the loop goes on to the next row. Any other result ends the move,
+            // keeping rows already stored: a question the user cancelled, or one the rule still
+            // asks after it got an answer.
+            if (stored.result == kResultStored) {
                 record.member = add;
                 changed = true;
-            } else if (stored.result == 1) {
+            } else if (stored.result == kResultRefused) {
                 ShowMessage(stored.messageId, MessageStyle::kOk);
             } else {
                 break;
@@ -113,8 +173,8 @@
         m_host.NotifyAllViews(RefreshNotice());
         m_host.MarkModified();
     }
-    // The lists are rebuilt even without a change, so refused or unreached rows go back to where
-    // the table holds them.
+    // The lists are rebuilt even without a change, so refused, cancelled or unreached rows go
+    // back to where the table holds them.
     ShowRows();
 }
 
